What a Debug command does in a given phase is spread over several places in the debug menu code. debug_enables lists the phases to say which commands are allowed, and debug_action then sorts the phases again to choose between starting, resuming and requesting. A maintainer who adds or changes a phase must keep these in agreement by hand, and no single place shows what a phase allows and does. Please have each phase state its commands' outcomes once, with enabling following from that. Results for every phase and command id must stay as they are.

Three functions share one decision today. debug_enables maps a phase to five booleans, debug_enabled maps a command id to one of those booleans, and debug_action first asks debug_enabled and then switches on the command id again to choose an action. The boolean says whether something happens and the second switch says what happens, but both depend on the same pair of phase and command.

The phase knowledge is also split. debug_action computes fresh by naming Idle and Complete, and it gets pending from debug_command_pending, although debug_enables has already sorted the phases into groups. The groups do not coincide: AtStart shares a row with Idle and Complete in debug_enables, yet it is excluded from fresh. A comment in debug_action has to explain that exception, far from the row it concerns. A phase added to debug_enables alone, with step allowed, would silently get ResumeStep, because anything not named in fresh falls to that branch.

The richer fact is the action, and the boolean can be derived from it, because DebugAction already has None for a command that is not enabled. So I make the table hold a DebugAction per command, with None as the default for fields left out. A command is then enabled exactly when its action is not None. The reverse derivation is impossible, since a boolean cannot tell StartStep from ResumeStep.

I considered keeping the boolean table and adding two more fields to it for pending and fresh. That would gather the phase lists, but debug_action would still need its guard and its conditional expressions, and a reader would still have to combine flags to learn what Step does in AtStart. With actions in the table, the row gives the answer directly. Idle and Complete share a row, and AtStart gets its own, differing only in step.

The lookup by command id then needs to exist once. debug_action keeps the switch and returns the matching field, with None for an unknown id. debug_enabled becomes a comparison of debug_action with None, and debug_enables fills its five fields by asking debug_enabled. This leaves one definition of "enabled" instead of a second comparison per field. The cost is that debug_enables builds a small row five times, which does not matter for a menu.

Three examples show that the results hold. For AtStart and DEBUG_STEP, the present code finds step true, finds fresh false and returns ResumeStep; the new row for AtStart holds ResumeStep in step. For Running and DEBUG_RESTART, restart is true and pending is true, so the result is RequestRestart, which is what the Running row states. For Running and DEBUG_RUN, the guard returns None today because run is left out of that row; in the new table run is again left out and keeps its default None.

The edges need the same care. Restarting and Closing enable nothing, so their empty row yields None for all five commands and five false booleans. The return after the switch still gives an empty row for a value outside the enumeration. An id that is not a Debug command, such as 10004, reaches the default case and gives None, so debug_enabled gives false as before. The field order of the designated initialisers has to follow the declaration, so I declare the new struct's fields in the same order as DebugEnables: run, brk, cont, step, restart.

The new struct and its function belong in an unnamed namespace, because no other file needs them and the header stays as it is. debug_command_pending also stays, even though debug_action stops calling it: the session's running() relies on it, and it answers a different question, namely whether the engine still uses the run. The reasons now attached to fresh, to AtStart and to the pending restart move next to the rows they explain, and the comment at the top of the file must name the new table, since debug_enables no longer is one.

No result changes, so no expectation has to change either. The existing table test already compares debug_enables and all five actions phase by phase, and it checks that 10004 gives None, which is the right net for this work. The rows most worth pinning are AtStart against Idle for Step, and Running against Paused for Restart, because those are the pairs where the old flags made the difference. A further useful check would be that debug_enabled agrees with debug_action being other than None for every phase and id, though after this change that follows from the definition.

@@ -1,7 +1,7 @@
 /*
- * Decides from the phase and the command id alone and holds no state of its own. debug_enables is
- * the one table; debug_enabled looks a command up in it, and debug_action turns away whatever the
- * table refuses before it picks an action. When a run stops, debug_phase_after_stop gives the
+ * Decides from the phase and the command id alone and holds no state of its own. phase_actions is
+ * the one table; debug_action looks a command up in it, and a command is enabled exactly when the
+ * action found there is not None. When a run stops, debug_phase_after_stop gives the
  * phase from which the next lookup starts.
  */
 #include "scpsource/debugger/debug_menu.h"
@@ -10,47 +10,54 @@
 
 namespace debugger {
 
-DebugEnables debug_enables(DebugPhase phase) {
+namespace {
+
+// What each command does in one phase. Fields left out keep their default None: not enabled.
+struct PhaseActions {
+    DebugAction run = DebugAction::None, brk = DebugAction::None, cont = DebugAction::None;
+    DebugAction step = DebugAction::None, restart = DebugAction::None;
+};
+
+PhaseActions phase_actions(DebugPhase phase) {
+    using A = DebugAction;
     switch (phase) {
+        // Step starts a run afresh when there is no run to go on with.
         case DebugPhase::Idle:
-        case DebugPhase::AtStart:
-        // Fields left out keep their default false, so Break and Continue are off in these phases.
-        case DebugPhase::Complete: return {.run = true, .step = true, .restart = true};
-        case DebugPhase::Running: return {.brk = true, .restart = true};
-        case DebugPhase::Breaking: return {.restart = true};
-        case DebugPhase::Paused: return {.cont = true, .step = true, .restart = true};
+        case DebugPhase::Complete: return {.run = A::StartRun, .step = A::StartStep, .restart = A::StartRestart};
+        // The run is already parsed, so Step resumes it, whereas Run parses again.
+        case DebugPhase::AtStart: return {.run = A::StartRun, .step = A::ResumeStep, .restart = A::StartRestart};
+        // While a command is pending the run is still in use, so a restart can only be requested.
+        case DebugPhase::Running: return {.brk = A::RequestBreak, .restart = A::RequestRestart};
+        case DebugPhase::Breaking: return {.restart = A::RequestRestart};
+        case DebugPhase::Paused: return {.cont = A::Resume, .step = A::ResumeStep, .restart = A::StartRestart};
         case DebugPhase::Restarting:
         case DebugPhase::Closing: return {};
     }
     return {};
 }
 
+}  // namespace
+
+DebugEnables debug_enables(DebugPhase phase) {
+    return {.run = debug_enabled(phase, DEBUG_RUN),
+            .brk = debug_enabled(phase, DEBUG_BREAK),
+            .cont = debug_enabled(phase, DEBUG_CONTINUE),
+            .step = debug_enabled(phase, DEBUG_STEP),
+            .restart = debug_enabled(phase, DEBUG_RESTART)};
+}
+
 bool debug_enabled(DebugPhase phase, int command) {
-    DebugEnables e = debug_enables(phase);
-    switch (command) {
-        case DEBUG_RUN: return e.run;
-        case DEBUG_STEP: return e.step;
-        case DEBUG_BREAK: return e.brk;
-        case DEBUG_RESTART: return e.restart;
-        case DEBUG_CONTINUE: return e.cont;
-        default: return false;
-    }
+    return debug_action(phase, command) != DebugAction::None;
 }
 
 DebugAction debug_action(DebugPhase phase, int command) {
-    if (!debug_enabled(phase, command)) return DebugAction::None;
-    const bool pending = debug_command_pending(phase);
-    // Step starts a run afresh when there is no run to go on with.
-    const bool fresh = phase == DebugPhase::Idle || phase == DebugPhase::Complete;
+    const PhaseActions a = phase_actions(phase);
     switch (command) {
-        case DEBUG_RUN: return DebugAction::StartRun;
-        // AtStart is not fresh: its run is already parsed, so Step resumes it, whereas Run parses
-        // again.
-        case DEBUG_STEP: return fresh ? DebugAction::StartStep : DebugAction::ResumeStep;
-        case DEBUG_CONTINUE: return DebugAction::Resume;
-        case DEBUG_BREAK: return DebugAction::RequestBreak;
-        // While a command is pending the run is still in use, so a restart can only be requested.
-        case DEBUG_RESTART: return pending ? DebugAction::RequestRestart : DebugAction::StartRestart;
+        case DEBUG_RUN: return a.run;
+        case DEBUG_STEP: return a.step;
+        case DEBUG_CONTINUE: return a.cont;
+        case DEBUG_BREAK: return a.brk;
+        case DEBUG_RESTART: return a.restart;
         default: return DebugAction::None;
     }
 }
